The full-disk import test runs a single import while the disk is full and then makes room at once. A user whose disk stays full will import again and again, and no check covers that. The test should also show that a further import on a still-full disk files nothing new, loses nothing, and tells the user again. A waiting mail file is recognised by its name only, so damage to its contents goes unnoticed there; it should be checked to be exactly as received. The import after space returns should account for precisely the files that were left.

The loop body calls `importAndReport()` once after `disk.leaveFree(c.leftFree)`, checks the report called `full`, then calls `disk.freeAll()` and imports again. So the only import that follows a failed one always has room. In real use a disk rarely gets space back between two imports, so the repeated failure is the ordinary situation, and this test says nothing about it.

The repeated import is worth its own check because it does not start from the same state as the first. Some messages may already be filed, and the files left behind have already been tried once. A mistake there could file a message twice, drop a waiting file, or stay silent the second time because the problem was already announced. The present assertions would catch a lost or doubled message only if the fault also appeared in the first import or in the one after `freeAll()`.

The second weakness is in `expectNothingLost`. For a file that is not filed, it computes `waits` by looking for the name `xid + ".eml"` in the list of waiting files, and then requires that filed plus waiting equals 1. A file of that name cut to zero bytes would satisfy this. The damage would probably surface later, when the message is finally filed, but far from the import that caused it. The comment above the function promises only that the file is still waiting, and I want it to promise that the file is as it was received.

The expected bytes are easy to get, because `mail(i, size)` builds what the loop writes with `putBytes`. For every waiting file I read it from `inbound()` and compare it with `mail(static_cast<int>(i), sizes[i])`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two whole mail files, attachment included. The message names the identifier, which is enough to find the case.

For the report, both imports on the full disk need the same checks: `failed` is 0, `notFiled` is as expected, `diskFull` is set, `notFiledMailLine` returns a line containing "the disk is full", and there is no "inbound/failed" folder. Copying those lines a second time would invite the two sets to drift apart. I put them into a fixture function, `expectLeftForLackOfSpace`, which takes the report and the expected numbers of imported and unfiled files. Of those two numbers, only the imported one can differ between the two calls for a case.

The present code checks that `full.imported + full.notFiled` equals the number of mails and that `full.notFiled` equals `c.notFiled`. Together these fix `imported` at the difference of the two, so passing `mails - c.notFiled` to the helper demands exactly the same of the first import. For the second import the expected number is 0, because whatever could be filed has been filed already. Nothing that is asserted today becomes weaker.

Before the second import I call `disk.leaveFree(c.leftFree)` again. The first import may give space back when it removes the received files of filed messages, and the repeated import should meet no more room than the first did. `leaveFree` returns without doing anything when the free space is already at or below the requested level, so the call is harmless when the store has grown instead. A file that did not fit then has no better chance now.

Take a case with three mails of which one does not fit, so `c.notFiled` is 1. Under the present lines the first report must show 2 imported and 1 not filed, and the disk is then emptied. Under the new lines the first report must show the same 2 and 1, the second must show 0 and 1, and the disk is emptied only after that. When none of the three can be filed, the two reports are 0 and 3 both times. After each import `expectNothingLost` runs, so each identifier is still filed or waiting exactly once.

The import after `freeAll()` is also checked too loosely. It requires `freed.notFiled` to be 0 and no line for the user, but it does not say how many files were imported. I add that `freed.imported` equals `c.notFiled`, that `failed` is 0 and that `diskFull` is false. In the example this means exactly 1, which confirms that the repeated attempt neither consumed a file nor left an extra one to import.

Since the helper runs twice per case, a failure inside it would report the same line number for both calls. I therefore wrap each call in its own block with a `SCOPED_TRACE` that says which import it is. The opening comment of the file also needs to say that the user is told at each import that finds no room, and that waiting files are not altered. No program code has to change, as these checks only state what the import is already meant to guarantee.

@@ -1,6 +1,7 @@
 // The import on a disk that fills up: no message is filed without its
-// attachments, no received file is removed unfiled, the user is told, and once
-// there is room again the next import files everything once.
+// attachments, no received file is removed or altered unfiled, the user is told at
+// each import that finds no room, and once there is room again the next import files
+// everything once.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -48,7 +49,21 @@
         return report.value_or(ImportReport{});
     }
 
-    // Every filed message has its attachment whole; every other file is still waiting.
+    // The report of an import on the full disk: `imported` files filed, `notFiled` left for
+    // the next import, none taken for unreadable, and the user told why.
+    void expectLeftForLackOfSpace(const ImportReport& report, int imported, int notFiled) {
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(report.notFiled, notFiled);
+        EXPECT_EQ(report.imported, imported);
+        EXPECT_TRUE(report.diskFull);
+        EXPECT_FALSE(fs::exists(support() + "/inbound/failed"));
+        auto line = notFiledMailLine(report);
+        ASSERT_TRUE(line);
+        EXPECT_NE(line->find("the disk is full"), std::string::npos) << *line;
+    }
+
+    // Every filed message has its attachment whole; every other file is still waiting, as it
+    // was received.
     void expectNothingLost(const std::vector<std::size_t>& sizes) {
         std::map<std::string, int> filed;
         for (const auto& m : box(MailboxIndex::kInbox).messages()) {
@@ -68,6 +83,12 @@
             const bool waits =
                 std::find(waiting.begin(), waiting.end(), xid + ".eml") != waiting.end();
             EXPECT_EQ(filed[xid] + (waits ? 1 : 0), 1) << xid << " filed or waiting, once";
+            if (!waits) continue;
+            std::string bytes;
+            ASSERT_TRUE(paths::readFile(inbound() + "/" + xid + ".eml", bytes)) << xid;
+            // Not EXPECT_EQ: it would print both files whole.
+            EXPECT_TRUE(bytes == mail(static_cast<int>(i), sizes[i]))
+                << xid << " was altered while it waited";
         }
     }
 
@@ -94,20 +115,28 @@
         for (std::size_t i = 0; i < c.attachments.size(); ++i)
             putBytes("F" + std::to_string(i) + ".eml", mail(static_cast<int>(i), c.attachments[i]));
         ASSERT_TRUE(disk.leaveFree(c.leftFree));
-        const ImportReport full = importAndReport();
-        expectNothingLost(c.attachments);
-        EXPECT_EQ(full.failed, 0);
-        EXPECT_EQ(full.notFiled, c.notFiled);
-        EXPECT_EQ(full.imported + full.notFiled, static_cast<int>(c.attachments.size()));
-        EXPECT_TRUE(full.diskFull);
-        auto line = notFiledMailLine(full);
-        ASSERT_TRUE(line);
-        EXPECT_NE(line->find("the disk is full"), std::string::npos) << *line;
-        EXPECT_FALSE(fs::exists(support() + "/inbound/failed"));
+        const int mails = static_cast<int>(c.attachments.size());
+        {
+            SCOPED_TRACE("the first import on the full disk");
+            expectLeftForLackOfSpace(importAndReport(), mails - c.notFiled, c.notFiled);
+            expectNothingLost(c.attachments);
+        }
+
+        // Tried again with no more room than before (any space the first import gave back is
+        // taken): the same files go on waiting, and the user is told again.
+        ASSERT_TRUE(disk.leaveFree(c.leftFree));
+        {
+            SCOPED_TRACE("the second import on the full disk");
+            expectLeftForLackOfSpace(importAndReport(), 0, c.notFiled);
+            expectNothingLost(c.attachments);
+        }
 
         disk.freeAll();
         const ImportReport freed = importAndReport();
+        EXPECT_EQ(freed.imported, c.notFiled);  // those left waiting, and no other
+        EXPECT_EQ(freed.failed, 0);
         EXPECT_EQ(freed.notFiled, 0);
+        EXPECT_FALSE(freed.diskFull);
         EXPECT_FALSE(notFiledMailLine(freed));
         expectNothingLost(c.attachments);
         EXPECT_TRUE(inboundMailFiles().empty());
